The randomized round-trip test for the text profile does more work than its checks need. In each round that edits the file, it parses the whole growing file afresh and copies its bytes more than once, even when the previous edit changed nothing. Cut this redundant parsing and copying, so the test stays cheap as the file grows. Keep the 400 rounds, the random inputs and the strength of every check.

The loop in AnyNamesAndValuesRoundTrip keeps the current file in the string `file` and builds a new profile from it in each round that gets past the empty-name check. `TextProfile::Parse` takes its bytes by value, and `file` has to survive the call, so each parse costs a full copy of the text. When `Put` reports `kChanged`, `file = out` copies the whole text again. After the loop, the last file is parsed once more before the lookups start. The file grows with nearly every round, so these costs grow with it.

The cause is that the string is treated as the state carried between rounds, although the profile is a better fit for that. A Profile never changes after it is built, and an edit only produces new bytes. So I keep one profile across rounds, replace it only after `kChanged`, and move `out` into `Parse`. A parse per real change remains, because the next `Put` must see the result of the previous one. Splitting the 400 rounds over several smaller files would save more parsing, but the entries would then no longer share one file, which weakens the test, so I leave that alone.

Suppose the first round puts value `v` under key `k` in application `a`. The starting text is 36 bytes, and the new file should be 44 bytes, with `[a]` and `k=v` on two lines at the end. At present, 36 bytes are copied for the parse, 44 are copied into `file`, and the next round that reaches the parse copies those 44 again. With the new loop, the 44 bytes are moved into the next profile without either of those copies. If a later round puts the same value under the same names, `Put` returns `kUnchanged`. Today the identical text is still parsed again afterwards, whereas the new loop simply keeps the profile it has.

Once `file` is gone, the final check on its first 30 bytes needs another home. I compare the start of `out` with the whole starting text before moving it, after each change. That covers the old 30 bytes plus the rest of the `keep` line, and it fails at the edit that does the damage. It relies on no random round putting `keep` in application `Fixed`, which is extremely unlikely with names of random bytes. A `kRefused` result now stops the test at once, where before it would only have surfaced later as a wrong or missing value.

The random calls keep their order and arguments, so the fixed seed 42 yields the same inputs. The final lookups run on the last profile, which was itself parsed from the last bytes written, so they still prove that the values read back from text. A failed parse now reports the round number instead of going through `MustParse`, because the text has been moved away by then; with a fixed seed, the round number is enough to find the input. `std::move` calls for `<utility>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace morvalen {
 namespace {
@@ -207,27 +208,31 @@
 
 TEST(TextProfileTest, AnyNamesAndValuesRoundTrip) {
   std::mt19937 rng(42);
-  std::string file = "; hand written\n[Fixed]\nkeep = this \n";
+  const std::string start = "; hand written\n[Fixed]\nkeep = this \n";
+  // The profile carries the file from edit to edit and owns its bytes. The file grows with almost
+  // every edit, so it is parsed only after a change and its bytes are moved, not copied.
+  auto profile = MustParse(start);
+  ASSERT_NE(profile, nullptr);
   std::map<std::pair<std::string, std::string>, std::string> expected;
   for (int i = 0; i < 400; ++i) {
     std::string application = RandomBytes(rng, 12, false);
     std::string key = RandomBytes(rng, 12, false);
     if (application.empty() || key.empty()) continue;
-    const std::string value = RandomBytes(rng, 40, true);
-    const auto profile = MustParse(file);
-    ASSERT_NE(profile, nullptr);
+    std::string value = RandomBytes(rng, 40, true);
     std::string out;
     const EditResult result = profile->Put(application, key, value, out);
-    if (result == EditResult::kChanged) file = out;
-    expected[{application, key}] = value;
-  }
-  const auto profile = MustParse(file);
-  ASSERT_NE(profile, nullptr);
+    ASSERT_NE(result, EditResult::kRefused) << "round " << i;
+    if (result == EditResult::kChanged) {
+      ASSERT_EQ(out.substr(0, start.size()), start) << "round " << i;
+      profile = TextProfile::Parse(std::move(out));
+      ASSERT_NE(profile, nullptr) << "round " << i;
+    }
+    expected[{std::move(application), std::move(key)}] = std::move(value);
+  }
   for (const auto& [item, value] : expected) {
     EXPECT_EQ(profile->Find(item.first, item.second), value);
   }
   EXPECT_EQ(profile->Find("Fixed", "keep"), "this");
-  EXPECT_EQ(file.substr(0, 30), "; hand written\n[Fixed]\nkeep = ");
 }
 
 }  // namespace
